The ordered gather is tested only indirectly on positions it accepts. The value matrix calls Take and TakeRandom but not TakeOrdered, and it never asks for the appended positions. So nothing there checks how TakeOrdered's result is laid out by output column and position chunk, or how JoinTakenPieces turns it into columns. Please cover both functions directly, and check the appended positions across the matrix. Include each integer position type, empty and sliced column chunks, sliced positions, and the status code TakeOrdered gives for ascending positions that are out of range. Existing checks must stay as strong.

The value matrix in GathersInThePositionsOrderAtEveryCapacity is the broadest check of gathered values, and it runs each case through Take and TakeRandom. Some of its cases are commented as ordered, but whether the ordered strategy really produces those values depends on Take's own choice. If Take sent every case to TakeRandom, the matrix would still pass, because both calls would then run the same strategy.

A second gap sits in the same calls. Both pass false as the last flag, so the matrix never asks for the positions column. That column has to survive the same slicing and joining as the data, so it belongs under the same capacities, thread settings and boundary settings.

The third gap is the intermediate result. TakeOrdered doesn't return columns. It returns arrays indexed by output column, position chunk and piece, and JoinTakenPieces turns them into columns. A mistake in that indexing, such as filing one position chunk's rows under another, could go unnoticed when only the joined values are compared, because joining flattens the position chunks.

I want one routine that takes columns and positions and runs every strategy open to them, comparing each result with Reference. The alternative is to copy the nested loops into each new test, but then a flag added to one copy is easily forgotten in another. With ExpectEveryStrategy the matrix keeps its cases and each new test supplies only its inputs. Reference is still computed once per case, before any capacity is pinned, since none of the varied flags may change the values.

TakeOrdered is promised only positions that ascend, so the routine has to know which cases qualify. I state this in the case table as an ascending flag instead of deriving it in the test. Computing the order would repeat the decision that Take makes, and a shared misunderstanding would then hide itself. The flag describes the order after turning: with ten rows, [5, -1] becomes 5, 9 and qualifies, while [-1, 5] becomes 9, 5 and doesn't.

Reference already turns the positions to int64 before it takes by them, so the expected positions column exists there and is simply dropped. I move that step into TurnedPositions and let Reference hand the column back on request. The new parameter defaults to false, so calls with three arguments get what they get today. Turning still goes through adjust_index, as before.

The appended column needs care with types. Reference always gives int64, whereas positions that aren't turned keep their own type, for example int32. The routine therefore casts the last column to int64 before comparing values. That alone would lose the type, so the test over the integer types checks it separately: without turning, Take must return the positions in the type they came in. The gathered columns are still compared with their types included.

Joining TakeOrdered's pieces needs a type for each output. For the positions I pass their own type, which is right when they aren't turned or are already int64. Narrow positions that turn may be widened, and guessing their type in the helper would only restate the implementation. The ascending cases that turn are all int64, so the helper's comment records this limit on its use.

The indexing test uses the ten-row integer column cut 3 + 4 + 3 and the string column cut 5 + 5, with position chunks [0, 3, 6, 8] and [8, 9]. In the first position chunk, the integer column should give pieces of lengths 1, 2 and 1, and the string column pieces of lengths 2 and 2. Each position chunk is also compared with a reference taken for that chunk alone, so rows filed under the wrong chunk fail even if the joined order happens to be right. Today no assertion in the matrix looks at these lengths; it compares the flattened values 0, 3, 6, 8, 8, 9 for inputs of this kind at most.

JoinTakenPieces also gets hand-written pieces, so that a fault in joining can be told from a fault in gathering. One output has a position chunk that produced no pieces between two that did, and its values must still come out as 4, 5, 1, null, 2. Outputs without any pieces must become columns without chunks that carry the requested type. I don't assert the chunk lengths of the multi-chunk join, because the declared contract speaks of joining and not of that layout. The single-chunk layout of 2 and 1 is already what Take returns for [0, 1, 5], so I do expect it from the direct path as well.

For column shapes, I look at places where a walk over chunks can slip: empty chunks at the start, middle and end, a chunk of one row, and slices whose first value isn't at the start of its buffer. The boolean column is sliced by one row so that its bits start inside a byte, and a list column exercises values of variable length. Positions are sliced too. For instance, [7, 0, 2, 3] followed by [5, 9, 1], sliced from entry 1 for five entries, gives 0, 2, 3, 5, 9, so a reader that ignored the offset would pick up row 7 first.

The integer types matter because rebasing subtracts the start row of a chunk, and narrow signed positions are widened when that changes them while unsigned ones stay in their type. I therefore run one ascending and one unordered set of positions in each of the eight integer types. All of the values lie between 0 and 9, so each type can hold them.

On errors, the out-of-range test already checks that Take gives Invalid and TakeRandom gives IndexError for each case. I add the same direct check of TakeOrdered for the cases that ascend, with either boundary setting. [0, 10] qualifies, and so does [-11, 3], which turns into -1, 3 with ten rows. I leave out [10, 0], [3, -1] and [3, -11], because two things are wrong with them at once, and which refusal should win isn't something I want to fix here.

What remains to be confirmed by running the suite is that TakeOrdered accepts repeated positions within one chunk, as in [5, 5, 5]. It probably does, because the present comments already call a repeat across two chunks ordered. No production code has to change for any of this, and the comments that describe the direct calls need rewording, since they no longer serve just for input that Take would route elsewhere.

@@ -3,8 +3,10 @@
  * chunk layouts and errors. The position arithmetic of adjust_index is tested first, because the
  * Reference helper then reuses it to build the expected values from flattened columns. Take is
  * given positions that ascend and positions that don't, as it picks a different strategy for each.
- * TakeRandom and TakeOrdered are also called directly, to pin what they do on input that Take
- * would route elsewhere. The trace test runs one test in a child process and compares the child's
+ * TakeRandom is also called directly on all of them, and TakeOrdered on those that ascend, with its
+ * pieces joined by JoinTakenPieces. Further direct calls pin what the two strategies do on input
+ * that Take would route elsewhere, and how the pieces are indexed before they are joined. The
+ * trace test runs one test in a child process and compares the child's
  * stderr line by line.
  */
 #include "zuna/src/zuna/rows/take.h"
@@ -16,6 +18,8 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "zuna/src/zuna/tests/child_process.h"
 #include "zuna/src/zuna/tests/column_test_util.h"
@@ -29,6 +33,8 @@
 using testing::ChunkedFromJSON;
 using testing::ChunkLengths;
 using Columns = std::vector<std::shared_ptr<arrow::ChunkedArray>>;
+// What TakeOrdered returns: indexed [output column][position chunk][piece].
+using Pieces = std::vector<std::vector<arrow::ArrayVector>>;
 
 // The members of adjust_index are, in order, the row count added to a negative position, the
 // offset subtracted from the positions, and whether negatives are turned at all. With {10, 4,
@@ -97,30 +103,53 @@
   }
 }
 
-// Arrow's answer: every column concatenated, positions turned in int64, one take.
+// The positions in int64 with the negative ones turned: what Reference takes by, and what an
+// appended positions column has to hold.
+std::shared_ptr<arrow::ChunkedArray> TurnedPositions(
+    const std::shared_ptr<arrow::ChunkedArray>& positions, int64_t rows, bool check_negative) {
+  // Widened first, because -1 in a narrow type may turn to a row that the type can't hold.
+  // Dereferencing a failed Result aborts the process, so this helper and Reference are only for
+  // input that Arrow accepts.
+  auto wide = *arrow::compute::Cast(positions, arrow::int64());
+  auto chunks = wide.chunked_array();
+  arrow::ArrayVector turned;
+  for (const auto& chunk : chunks->chunks()) {
+    turned.push_back(*adjust_index{rows, 0, check_negative}(chunk));
+  }
+  return std::make_shared<arrow::ChunkedArray>(turned, arrow::int64());
+}
+
+// Arrow's answer: every column concatenated, positions turned in int64, one take. With
+// `append_positions` the turned positions follow as the last column.
 Columns Reference(const Columns& columns, const std::shared_ptr<arrow::ChunkedArray>& positions,
-                  bool check_negative) {
+                  bool check_negative, bool append_positions = false) {
   // The first column's length stands for all of them, so callers pass at least one column, all of
   // equal length and each with at least one chunk, which Concatenate needs. Turning goes through
   // adjust_index, so a mistake there shows up in the AdjustIndex tests and not in a comparison
   // with this result.
   const int64_t rows = columns.front()->length();
-  // Widened first, because -1 in a narrow type may turn to a row that the type can't hold.
-  // Dereferencing a failed Result aborts the process, so this helper is only for input that Arrow
-  // accepts.
-  auto wide = *arrow::compute::Cast(positions, arrow::int64());
-  auto chunks = wide.chunked_array();
-  arrow::ArrayVector turned;
-  for (const auto& chunk : chunks->chunks()) {
-    turned.push_back(*adjust_index{rows, 0, check_negative}(chunk));
-  }
-  auto indices = std::make_shared<arrow::ChunkedArray>(turned, arrow::int64());
+  auto indices = TurnedPositions(positions, rows, check_negative);
   Columns out;
   for (const auto& column : columns) {
     auto flat = *arrow::Concatenate(column->chunks());
     out.push_back((*arrow::compute::Take(flat, indices)).chunked_array());
   }
+  if (append_positions) out.push_back(indices);
   return out;
+}
+
+// The ordered strategy called directly, its pieces joined into columns. Appended positions are
+// joined in the type they came in, so positions that turn have to be int64 here: narrower ones may
+// be widened.
+Columns JoinedTakeOrdered(const Columns& columns,
+                          const std::shared_ptr<arrow::ChunkedArray>& positions, bool use_threads,
+                          bool check_boundary, bool check_negative, bool append_positions) {
+  Pieces pieces = *internal::TakeOrdered(columns, positions, use_threads, check_boundary,
+                                         check_negative, append_positions);
+  std::vector<std::shared_ptr<arrow::DataType>> types;
+  for (const auto& column : columns) types.push_back(column->type());
+  if (append_positions) types.push_back(positions->type());
+  return *internal::JoinTakenPieces(std::move(pieces), types);
 }
 
 void ExpectTaken(const Columns& got, const Columns& want) {
@@ -130,9 +159,45 @@
   for (size_t i = 0; i < got.size(); ++i) testing::ExpectSameValues(*got[i], *want[i]);
 }
 
-// Each case runs through Take, which chooses a strategy, and through TakeRandom, which has to give
-// the same values for ascending positions too. The flags after the positions are threads, boundary
-// check, turning of negatives and, last, whether the positions are appended to the result.
+// Gathers through Take, which chooses a strategy, through TakeRandom, which has to give the same
+// values for ascending positions too, and, if the positions ascend after turning, through
+// TakeOrdered. The flags after the positions are threads, boundary check, turning of negatives
+// and, last, whether the positions are appended to the result.
+void ExpectEveryStrategy(const Columns& columns,
+                         const std::shared_ptr<arrow::ChunkedArray>& positions,
+                         bool check_negative, bool ascending) {
+  // Computed once for each call, since capacity, threads and the boundary check must not change
+  // the values. The last column holds the turned positions.
+  const auto all = Reference(columns, positions, check_negative, true);
+  for (int capacity : testing::kCapacities) {
+    testing::ScopedPoolCapacity pinned(capacity);
+    for (bool append_positions : {false, true}) {
+      const Columns want(all.begin(), all.end() - (append_positions ? 0 : 1));
+      auto expect = [&](Columns got) {
+        // Positions that did not turn keep their type, while the reference is always int64.
+        if (append_positions) got.back() = testing::Cast(got.back(), arrow::int64());
+        ExpectTaken(got, want);
+      };
+      for (bool use_threads : {false, true}) {
+        for (bool check_boundary : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "capacity " << capacity << ", append_positions " << append_positions
+                       << ", use_threads " << use_threads << ", check_boundary "
+                       << check_boundary);
+          expect(*Take(columns, positions, use_threads, check_boundary, check_negative,
+                       append_positions));
+          expect(*internal::TakeRandom(columns, positions, use_threads, check_boundary,
+                                       check_negative, append_positions));
+          if (ascending) {
+            expect(JoinedTakeOrdered(columns, positions, use_threads, check_boundary,
+                                     check_negative, append_positions));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Take, GathersInThePositionsOrderAtEveryCapacity) {
   // Both columns have ten rows but are cut differently, 3 + 4 + 3 against 5 + 5. Row 5 is the
   // third value of the second integer chunk but the first value of the second string chunk.
@@ -144,38 +209,84 @@
     std::shared_ptr<arrow::DataType> type;
     std::vector<std::string> positions;
     bool check_negative;
+    bool ascending;
   };
   // Order counts after turning, not before: with ten rows, [-1, 5] becomes 9, 5 and no longer
   // ascends.
   for (const auto& c : std::vector<Case>{
-           {arrow::int64(), {"[0, 1, 5]"}, false},            // ordered
-           {arrow::int32(), {"[0, 4]", "[4, 5, 9]"}, false},  // ordered, several chunks
-           {arrow::int64(), {"[5, 5, 5]"}, false},
-           {arrow::int64(), {"[-1]"}, true},
-           {arrow::int64(), {"[5, -1]"}, true},               // ascending: 5, 9
-           {arrow::int64(), {"[-1, 5]"}, true},               // random
-           {arrow::int8(), {"[9, 3, 0, 2]", "[]", "[7]"}, false},
-           {arrow::uint16(), {"[1, 2]", "[2, 8]"}, false},
-           {arrow::int64(), {"[3, null, 1]"}, false},         // a null: random
+           {arrow::int64(), {"[0, 1, 5]"}, false, true},
+           {arrow::int32(), {"[0, 4]", "[4, 5, 9]"}, false, true},  // several chunks
+           {arrow::int64(), {"[5, 5, 5]"}, false, true},
+           {arrow::int64(), {"[-1]"}, true, true},
+           {arrow::int64(), {"[5, -1]"}, true, true},               // 5, 9
+           {arrow::int64(), {"[-10, -8]", "[3, -1]"}, true, true},  // 0, 2, 3, 9
+           {arrow::int64(), {"[-1, 5]"}, true, false},              // 9, 5
+           {arrow::int8(), {"[9, 3, 0, 2]", "[]", "[7]"}, false, false},
+           {arrow::uint16(), {"[1, 2]", "[2, 8]"}, false, true},
+           {arrow::int64(), {"[3, null, 1]"}, false, false},        // a null: random
        }) {
     auto positions = ChunkedFromJSON(c.type, c.positions);
     SCOPED_TRACE(positions->ToString());
-    // Computed once for each case, since capacity, threads and the boundary check must not change
-    // the values.
-    const auto want = Reference(columns, positions, c.check_negative);
-    for (int capacity : testing::kCapacities) {
-      testing::ScopedPoolCapacity pinned(capacity);
-      for (bool use_threads : {false, true}) {
-        for (bool check_boundary : {false, true}) {
-          ExpectTaken(*Take(columns, positions, use_threads, check_boundary, c.check_negative,
-                            false),
-                      want);
-          ExpectTaken(*internal::TakeRandom(columns, positions, use_threads, check_boundary,
-                                            c.check_negative, false),
-                      want);
-        }
-      }
+    ExpectEveryStrategy(columns, positions, c.check_negative, c.ascending);
+  }
+}
+
+// Rebasing on a column chunk widens narrow signed positions and leaves unsigned ones in their
+// type, so the same rows are asked for in every integer type.
+TEST(Take, PositionsOfEveryIntegerType) {
+  const Columns columns = {
+      ChunkedFromJSON(arrow::int64(), {"[0, 1, 2]", "[3, 4, 5, 6]", "[7, 8, 9]"})};
+  for (const auto& type : {arrow::int8(), arrow::int16(), arrow::int32(), arrow::int64(),
+                           arrow::uint8(), arrow::uint16(), arrow::uint32(), arrow::uint64()}) {
+    SCOPED_TRACE(type->ToString());
+    auto ascending = ChunkedFromJSON(type, {"[0, 2, 3]", "[3, 9]"});
+    auto random = ChunkedFromJSON(type, {"[9, 0]", "[4, 4, 1]"});
+    ExpectEveryStrategy(columns, ascending, false, true);
+    ExpectEveryStrategy(columns, random, false, false);
+    // The comparison above widens the appended positions, so their type is checked here.
+    for (const auto& positions : {ascending, random}) {
+      auto result = *Take(columns, positions, true, true, false, true);
+      ASSERT_EQ(result.size(), 2u);
+      EXPECT_TRUE(result[1]->type()->Equals(*type)) << result[1]->type()->ToString();
     }
+  }
+}
+
+// Ten rows each, cut where a walk over the chunks could slip: empty chunks at both ends and in
+// between, a chunk of one row, and slices whose first value is not the first of its buffer.
+TEST(Take, EmptyAndSlicedChunks) {
+  auto gaps = ChunkedFromJSON(
+      arrow::int64(), {"[]", "[0, 1]", "[]", "[2, null, 4, 5, 6, 7, 8]", "[9]", "[]"});
+  // Sliced by one row, so that the bits of row 0 start inside a byte.
+  auto flags = ChunkedFromJSON(arrow::boolean(),
+                               {"[false, true, false, null, true, true, false, true, null, "
+                                "false, true]"})
+                   ->Slice(1);
+  auto lists = ChunkedFromJSON(
+      arrow::list(arrow::int32()),
+      {"[[0], [], null]", "[[3, 3], [4], [5, null]]", "[[], [7], null, [9]]"});
+  auto strings = ChunkedFromJSON(arrow::utf8(),
+                                 {R"(["x", "x", "a", null, "c"])",
+                                  R"(["d", "e", "f", "g", "h", "i", "j", "x"])"})
+                     ->Slice(2, 10);
+  const Columns columns = {gaps, flags, lists, strings};
+  for (const auto& column : columns) ASSERT_EQ(column->length(), 10);
+  struct Case {
+    std::shared_ptr<arrow::ChunkedArray> positions;
+    bool check_negative;
+    bool ascending;
+  };
+  auto i64 = [](const std::vector<std::string>& chunks) {
+    return ChunkedFromJSON(arrow::int64(), chunks);
+  };
+  for (const auto& c : std::vector<Case>{
+           {i64({"[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]"}), false, true},
+           {i64({"[7, 0, 2, 3]", "[5, 9, 1]"})->Slice(1, 5), false, true},   // 0, 2, 3, 5, 9
+           {i64({"[7, -10, 2]", "[-7, -1]"})->Slice(1), true, true},         // 0, 2, 3, 9
+           {i64({"[9, 3, 0]", "[5, 5, 8]"})->Slice(1, 4), false, false},     // 3, 0, 5, 5
+       }) {
+    SCOPED_TRACE(c.positions->ToString());
+    ExpectEveryStrategy(columns, c.positions, c.check_negative, c.ascending);
   }
 }
 
@@ -187,6 +298,10 @@
   // second as local position 5 - 3 = 2.
   EXPECT_EQ(ChunkLengths(*ordered[0]), (std::vector<int64_t>{2, 1}));
   EXPECT_TRUE(ordered[0]->Equals(*ChunkedFromJSON(arrow::int64(), {"[0, 1, 5]"})));
+  // The ordered strategy called directly and joined has the same layout.
+  auto direct = JoinedTakeOrdered({column}, ChunkedFromJSON(arrow::int64(), {"[0, 1, 5]"}), true,
+                                  false, false, false);
+  EXPECT_EQ(ChunkLengths(*direct[0]), (std::vector<int64_t>{2, 1}));
 
   // Random without threads: one chunk per non-empty position chunk.
   auto positions = ChunkedFromJSON(arrow::int64(), {"[5, 0]", "[]", "[4, 4, 1]"});
@@ -246,19 +361,20 @@
     std::shared_ptr<arrow::DataType> type;
     std::string positions;
     bool check_negative;
+    bool ascending;  // after turning
   };
   // -11 + 10 is still -1, and the smallest int64 plus 10 stays negative. The uint64 maximum would
   // read as -1 if it were taken for an int64, so it must not pass as the last row.
   for (const auto& c : std::vector<Case>{
-           {arrow::int64(), "[0, 10]", false},   // ordered: left over after the last chunk
-           {arrow::int64(), "[10, 0]", false},   // random
-           {arrow::int64(), "[-1, 3]", false},   // negative without turning
-           {arrow::int64(), "[3, -1]", false},
-           {arrow::int64(), "[-11, 3]", true},   // below -R
-           {arrow::int64(), "[3, -11]", true},
-           {arrow::uint64(), "[18446744073709551615]", false},
-           {arrow::int8(), "[127]", true},
-           {arrow::int64(), "[-9223372036854775808]", true},
+           {arrow::int64(), "[0, 10]", false, true},   // left over after the last chunk
+           {arrow::int64(), "[10, 0]", false, false},
+           {arrow::int64(), "[-1, 3]", false, true},   // negative without turning
+           {arrow::int64(), "[3, -1]", false, false},
+           {arrow::int64(), "[-11, 3]", true, true},   // below -R
+           {arrow::int64(), "[3, -11]", true, false},
+           {arrow::uint64(), "[18446744073709551615]", false, true},
+           {arrow::int8(), "[127]", true, true},
+           {arrow::int64(), "[-9223372036854775808]", true, true},
        }) {
     auto positions = ChunkedFromJSON(c.type, {c.positions});
     SCOPED_TRACE(positions->ToString());
@@ -275,8 +391,81 @@
                                          c.check_negative, false)
                         .status()
                         .IsIndexError());
+        // TakeOrdered gives the same code as TakeRandom. Positions that don't ascend are left out,
+        // as they break its promise in a second way.
+        if (c.ascending) {
+          EXPECT_TRUE(internal::TakeOrdered({column}, positions, use_threads, check_boundary,
+                                            c.check_negative, false)
+                          .status()
+                          .IsIndexError());
+        }
       }
     }
+  }
+}
+
+// Joining flattens the position chunks, so rows filed under the wrong one would not show in the
+// joined values. Here each position chunk's pieces are compared with that chunk taken alone.
+TEST(TakeOrdered, PiecesAreIndexedByOutputAndPositionChunk) {
+  auto ints = ChunkedFromJSON(arrow::int64(), {"[0, 1, 2]", "[3, 4, 5, 6]", "[7, 8, 9]"});
+  auto strings = ChunkedFromJSON(
+      arrow::utf8(), {R"(["a", "b", "c", "d", "e"])", R"(["f", null, "h", "i", "j"])"});
+  const Columns columns = {ints, strings};
+  auto positions = ChunkedFromJSON(arrow::int64(), {"[0, 3, 6, 8]", "[8, 9]"});
+  for (bool use_threads : {false, true}) {
+    const Pieces pieces =
+        *internal::TakeOrdered(columns, positions, use_threads, true, false, true);
+    ASSERT_EQ(pieces.size(), 3u);  // the two columns and the positions
+    for (const auto& output : pieces) ASSERT_EQ(output.size(), 2u);
+    for (int k = 0; k < positions->num_chunks(); ++k) {
+      auto alone = std::make_shared<arrow::ChunkedArray>(positions->chunk(k));
+      const auto want = Reference(columns, alone, false, true);
+      for (size_t j = 0; j < pieces.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "output " << j << ", position chunk " << k);
+        testing::ExpectSameValues(arrow::ChunkedArray(pieces[j][k], want[j]->type()), *want[j]);
+      }
+    }
+    // Each column is cut at its own chunk edges: 0 | 3, 6 | 8 against 0, 3 | 6, 8.
+    EXPECT_EQ(ChunkLengths(arrow::ChunkedArray(pieces[0][0], arrow::int64())),
+              (std::vector<int64_t>{1, 2, 1}));
+    EXPECT_EQ(ChunkLengths(arrow::ChunkedArray(pieces[1][0], arrow::utf8())),
+              (std::vector<int64_t>{2, 2}));
+  }
+}
+
+// Hand-written pieces, so that a fault in joining is told apart from one in gathering.
+TEST(JoinTakenPieces, KeepsTheOrderOfChunksAndPieces) {
+  auto i64 = [](const std::string& json) { return ArrayFromJSON(arrow::int64(), json); };
+  auto str = [](const std::string& json) { return ArrayFromJSON(arrow::utf8(), json); };
+  Pieces pieces(2);
+  // The middle position chunk of the first output took nothing.
+  pieces[0].push_back(arrow::ArrayVector{i64("[4, 5]"), i64("[1]")});
+  pieces[0].push_back(arrow::ArrayVector{});
+  pieces[0].push_back(arrow::ArrayVector{i64("[null, 2]")});
+  pieces[1].push_back(arrow::ArrayVector{str(R"(["b"])")});
+  pieces[1].push_back(arrow::ArrayVector{str(R"(["a", null])"), str(R"(["d"])")});
+  pieces[1].push_back(arrow::ArrayVector{str(R"(["c"])")});
+  auto joined =
+      *internal::JoinTakenPieces(std::move(pieces), {arrow::int64(), arrow::utf8()});
+  ASSERT_EQ(joined.size(), 2u);
+  testing::ExpectSameValues(*joined[0],
+                            *ChunkedFromJSON(arrow::int64(), {"[4, 5, 1, null, 2]"}));
+  testing::ExpectSameValues(*joined[1],
+                            *ChunkedFromJSON(arrow::utf8(), {R"(["b", "a", null, "d", "c"])"}));
+}
+
+TEST(JoinTakenPieces, NoPiecesGiveColumnsWithoutChunks) {
+  // The first output has no position chunks, the second has two without pieces. Neither holds an
+  // array to read a type from, so it has to come from the second argument.
+  Pieces pieces(2);
+  pieces[1].resize(2);
+  const std::vector<std::shared_ptr<arrow::DataType>> types = {arrow::utf8(), arrow::int32()};
+  auto joined = *internal::JoinTakenPieces(std::move(pieces), types);
+  ASSERT_EQ(joined.size(), 2u);
+  for (size_t j = 0; j < joined.size(); ++j) {
+    EXPECT_EQ(joined[j]->num_chunks(), 0);
+    EXPECT_EQ(joined[j]->length(), 0);
+    EXPECT_TRUE(joined[j]->type()->Equals(*types[j])) << joined[j]->type()->ToString();
   }
 }
 
